The capture status banner's icon, colour, title, detail and progress bar each pick what to show through their own hand-written chain of checks on the same fields. The chains differ in places, for example in whether a connection message or a running import comes first, and those differences are hard to see or compare. The banner and the pairing window also build their verifying, percentage, time-left and resumed texts separately. Make each precedence readable in one place and give the shared transfer wording a single source. Icons, colours, texts and progress bar visibility must stay exactly as they are.

The five functions that describe a `CaptureStatus` all answer the same question: which of several facts that may hold at once should win. Today `statusIcon`, `statusTitle` and `statusDetail` are ladders of `if` statements over the same fields, `statusColor` folds three fields into one `||`, and `showsProgressBar` is a conjunction of negations. To learn how two of them rank the same pair of fields, I have to read both bodies and compare them by eye.

The rankings are not identical. `statusTitle` tests `isImportingTake` before `reconnectionMessage`, while `statusDetail` tests them the other way round. `statusIcon` does not look at `reconnectionMessage` at all, although `statusColor` turns orange for it. `showsProgressBar` ignores `isConnectionRecovering`, so a paused transfer keeps its bar. The comment at the top of the file mentions only the title and detail difference, and the others have to be found in the bodies.

I treat those differences as behaviour to preserve. The title and detail difference is documented in the file itself, and the banner view sets its icon, colour, title, detail and bar from these functions, so merging everything into one ranking would change what people see. The aim is to make the differences visible as data without settling them in favour of one function.

The design is a small file-local enumeration, `Condition`, with one value for each field of the status plus `idle` for the case where nothing relevant holds. `holds` maps each value to the test of its field, and `firstHolding` walks an order and returns the first condition that holds, or `idle`. Each function then has its own `constexpr` array: `iconOrder`, `colorOrder`, `titleOrder`, `detailOrder` and `progressBarOrder`. They stand directly under one another, so the swapped pair in the title and detail orders can be spotted at a glance.

A simpler idea would be to compute one phase for the whole status and let every function switch on it. That fails precisely because the orders differ: a single phase for an import with a pending connection message would have to be either importing or ended, and the title and the detail need different answers. Passing the order in as an argument keeps one selection routine while allowing five rankings.

A concrete input shows this. Take a status with `isImportingTake` true and `reconnectionMessage` set to "Link lost", everything else empty. The present title ladder reaches `isImportingTake` first and gives "Adding take to the project…", while the detail ladder reaches the message first and gives "Link lost". With the arrays, `titleOrder` yields `importing` and `detailOrder` yields `reconnectionEnded`, so the same two texts come out. The icon is still "arrow.down.circle", because `iconOrder` has no `reconnectionEnded`, and the colour is still orange.

The omission in `iconOrder` deserves a second look, since the icon's `switch` still has to name every enumerator to keep compilers that warn about unhandled cases quiet. I group `reconnectionEnded` with `recovering` and `idle`, which all lead to "wifi.exclamationmark". With a connected device and a pending message, the present code returns the iPhone icon, and the new code does too, because `firstHolding` never sees the message under that order and returns `connected`. The grouped label never decides anything there.

For the colour I do not need a `switch`. `colorOrder` holds `received` followed by the three conditions that turn the banner orange, so after the green case anything other than `idle` means orange, and `idle` means accent. A running import or transfer on its own is not in that order and therefore ends in `idle`, which matches the accent tone returned today. I leave a comment at that spot, because `idle` there means that no listed condition holds, which is weaker than an entirely empty status.

`showsProgressBar` turns into a question about its own order: received, failed import, running import, then transfer. The bar shows when `transferring` is the first to hold. That is the same as the present conjunction, since each of the three negated fields sits ahead of the transfer. Recovery is left out of the array on purpose, because today a transfer with `isConnectionRecovering` set still shows its bar. The existing comment about a failed take not showing a full bar stays correct.

The second half of the work is the transfer wording. `transferStatusText` and `statusTitle` both write "Verifying take in Zavazu…" and otherwise an action, a middle dot and the rounded percentage. Only the action differs: "Receiving take" in one and "Sending take to Zavazu" in the other. A helper, `progressLine`, takes the action as a parameter. `transferStatusText` keeps its own recovery check in front of it, so a paused transfer still never shows a percentage.

The detail line has the same duplication. `transferDetailParts` pushes the speed, the estimate and the resumed bytes as separate strings, each later one starting with "· ", while `statusDetail` appends the same pieces to one string with " · " in between. If `progressParts` produces the three pieces, the banner only has to join them with a single space. The speed is passed in as finished text, because the two namespaces have their own `speedText` and the banner's version falls back to "measuring speed" in lower case.

With a rate of zero, no estimate and 2,000,000 resumed bytes, the banner today gives "measuring speed · resumed 2 MB". Under the new code `progressParts` returns "measuring speed" and "· resumed 2 MB", and joining them with a space gives the same string. The pairing window gets "Measuring speed" and "· resumed 2 MB" as separate entries, as before, and adds "· retried 3" itself when `retryCount` is 3. The retry count has to stay outside the shared helper, since the banner leaves it out.

The helpers sit in unnamed namespaces, so the declared interface does not move and the views and tests call the same functions with the same signatures. `progressLine` and `progressParts` come before the definitions of `percentage` and `etaText`, but both are already declared in the header, so qualified calls work there. Only `<array>` and `<span>` are needed as extra includes. The file comment also has to change, because the chains it describes give way to the arrays.

A test should pin the places where the orders disagree, since a well-meant tidy-up of an array could break them quietly. The useful cases are an import together with a connection message, checked across icon, colour, title and detail; a connected device with a connection message, where the icon stays the iPhone one; and a recovering transfer, where the bar stays visible. For the wording, a banner detail with both resumed bytes and a nonzero retry count should show the former and omit the latter. The existing tests already cover `statusColor` and `accessibilityLabel`, and their expectations should hold unchanged.

@@ -2,16 +2,18 @@
  * Formats the pairing sheet's and the capture status's texts, icons and colours from transfer
  * progress, metronome settings and status flags. Helpers in the anonymous namespace write
  * locale-free integers, saturate truncation and format byte rates, while percentage and etaText
- * are reused by the status texts. Each CaptureStatus function walks the fields in a fixed
- * precedence, starting with a received take, so that icon, colour, title and detail describe one
- * status. The detail checks reconnectionMessage before isImportingTake, whereas the title checks
- * it after.
+ * are reused by the status texts. Each CaptureStatus function shows the first condition that
+ * holds in its own order; the orders stand side by side as arrays, and all of them start with a
+ * received take. The detail's order has reconnectionEnded before importing, whereas the title's
+ * has it after.
  */
 #include "Dozazediz/Presentation/PhonePairingPresentation.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Platform/Text/Text.h"
 
@@ -67,6 +69,23 @@
 
 bool isVerifying(const transport::TransferProgress& progress) {
     return progress.state == capture::TransferState::verifying;
+}
+
+// What a running transfer is doing: verifying, else the given action and the percentage done.
+std::string progressLine(const transport::TransferProgress& progress, std::string_view action) {
+    if (isVerifying(progress)) return "Verifying take in Zavazu\u2026";
+    const std::int64_t percent = PhonePairingPresentation::percentage(progress.fractionCompleted());
+    return std::string(action) + " \u00B7 " + decimal(percent) + "%";
+}
+
+// The given speed text, then the time left while there is an estimate and the resumed bytes when
+// non-zero. Each part after the speed starts with its own middle-dot separator.
+std::vector<std::string> progressParts(const transport::TransferProgress& progress, const std::string& speed) {
+    std::vector<std::string> parts{speed};
+    if (const auto remaining = progress.estimatedSecondsRemaining())
+        parts.push_back("\u00B7 " + PhonePairingPresentation::etaText(*remaining));
+    if (progress.resumedBytes != 0) parts.push_back("\u00B7 resumed " + text::formatByteCount(progress.resumedBytes));
+    return parts;
 }
 
 }  // namespace
@@ -130,16 +149,12 @@
 std::string transferStatusText(const transport::TransferProgress& progress, bool isConnectionRecovering) {
     // Recovery outranks verifying and progress, so a paused transfer never shows a percentage.
     if (isConnectionRecovering) return "Transfer paused \u00B7 waiting for local Wi\u2011Fi\u2026";
-    if (isVerifying(progress)) return "Verifying take in Zavazu\u2026";
-    return "Receiving take \u00B7 " + decimal(percentage(progress.fractionCompleted())) + "%";
+    return progressLine(progress, "Receiving take");
 }
 
 std::vector<std::string> transferDetailParts(const transport::TransferProgress& progress) {
-    std::vector<std::string> parts{speedText(progress.throughputBytesPerSecond)};
-    // Each part after the speed starts with its own middle-dot separator.
-    if (const auto remaining = progress.estimatedSecondsRemaining()) parts.push_back("\u00B7 " + etaText(*remaining));
-    // Resumed bytes are listed only when non-zero, and retries only from one upward.
-    if (progress.resumedBytes != 0) parts.push_back("\u00B7 resumed " + text::formatByteCount(progress.resumedBytes));
+    std::vector<std::string> parts = progressParts(progress, speedText(progress.throughputBytesPerSecond));
+    // Retries are listed only here, not in the capture status, and only from one upward.
     if (progress.retryCount >= 1) parts.push_back("\u00B7 retried " + decimal(progress.retryCount));
     return parts;
 }
@@ -156,26 +171,77 @@
 
 namespace CaptureStatusPresentation {
 
+namespace {
+
+// One condition for each field of CaptureStatus, of which several can hold at once, and idle for
+// when none of the conditions in an order holds.
+enum class Condition { received, importFailed, recovering, reconnectionEnded, importing, transferring, connected, idle };
+
+bool holds(const CaptureStatus& s, Condition condition) {
+    switch (condition) {
+    case Condition::received: return s.receivedTake.has_value();
+    case Condition::importFailed: return s.importErrorMessage.has_value();
+    case Condition::recovering: return s.isConnectionRecovering;
+    case Condition::reconnectionEnded: return s.reconnectionMessage.has_value();
+    case Condition::importing: return s.isImportingTake;
+    case Condition::transferring: return s.transferProgress.has_value();
+    case Condition::connected: return s.hasConnectedDevice;
+    case Condition::idle: return true;
+    }
+    // Reached only for a value outside the named conditions.
+    return false;
+}
+
+// The icon leaves out reconnectionEnded, which only the colour and the texts report.
+constexpr std::array iconOrder{Condition::received,  Condition::importFailed, Condition::recovering,
+                               Condition::importing, Condition::transferring, Condition::connected};
+// After received, exactly the conditions that need attention.
+constexpr std::array colorOrder{Condition::received, Condition::importFailed, Condition::recovering,
+                                Condition::reconnectionEnded};
+// The title and the detail differ only in which of importing and reconnectionEnded comes first.
+constexpr std::array titleOrder{Condition::received,  Condition::importFailed,      Condition::recovering,
+                                Condition::importing, Condition::reconnectionEnded, Condition::transferring,
+                                Condition::connected};
+constexpr std::array detailOrder{Condition::received,          Condition::importFailed, Condition::recovering,
+                                 Condition::reconnectionEnded, Condition::importing,    Condition::transferring,
+                                 Condition::connected};
+// Leaves out recovering: a paused transfer keeps its bar.
+constexpr std::array progressBarOrder{Condition::received, Condition::importFailed, Condition::importing,
+                                      Condition::transferring};
+
+Condition firstHolding(const CaptureStatus& s, std::span<const Condition> order) {
+    for (const Condition condition : order)
+        if (holds(s, condition)) return condition;
+    return Condition::idle;
+}
+
+}  // namespace
+
 std::string_view statusIcon(const CaptureStatus& s) {
-    if (s.receivedTake) return "checkmark.circle.fill";
-    if (s.importErrorMessage) return "exclamationmark.triangle.fill";
-    if (s.isConnectionRecovering) return "wifi.exclamationmark";
-    if (s.isImportingTake) return "arrow.down.circle";
-    if (s.transferProgress) return "arrow.up.circle";
-    if (s.hasConnectedDevice) return "iphone.gen3.radiowaves.left.and.right";
+    switch (firstHolding(s, iconOrder)) {
+    case Condition::received: return "checkmark.circle.fill";
+    case Condition::importFailed: return "exclamationmark.triangle.fill";
+    case Condition::importing: return "arrow.down.circle";
+    case Condition::transferring: return "arrow.up.circle";
+    case Condition::connected: return "iphone.gen3.radiowaves.left.and.right";
+    case Condition::recovering:
+    case Condition::reconnectionEnded:
+    case Condition::idle: break;
+    }
     // With no device and nothing in flight, the icon is the same as the recovering one.
     return "wifi.exclamationmark";
 }
 
 PairingTone statusColor(const CaptureStatus& s) {
-    if (s.receivedTake) return PairingTone::green;
-    // A reconnection message turns the colour orange even though the icon does not check it.
-    if (s.importErrorMessage || s.isConnectionRecovering || s.reconnectionMessage) return PairingTone::orange;
-    return PairingTone::accent;
+    const Condition first = firstHolding(s, colorOrder);
+    if (first == Condition::received) return PairingTone::green;
+    // Here idle means that nothing needs attention; an import or a transfer may still be running.
+    return first == Condition::idle ? PairingTone::accent : PairingTone::orange;
 }
 
 std::string statusTitle(const CaptureStatus& s) {
-    if (s.receivedTake) {
+    switch (firstHolding(s, titleOrder)) {
+    case Condition::received: {
         const std::string& name = s.receivedTake->takeName;
         // A take sent again is not a new take.
         const std::string title =
@@ -183,47 +249,50 @@
         // An empty take name leaves the title as is; otherwise the name follows a middle dot.
         return name.empty() ? title : title + " \u00B7 " + name;
     }
-    if (s.importErrorMessage) return "Take reached Zavazu but needs attention";
-    if (s.isConnectionRecovering) return "Zavazu connection recovering\u2026";
-    if (s.isImportingTake) return "Adding take to the project\u2026";
-    if (s.reconnectionMessage) return "Zavazu connection ended";
-    if (s.transferProgress) {
-        if (isVerifying(*s.transferProgress)) return "Verifying take in Zavazu\u2026";
-        return "Sending take to Zavazu \u00B7 " +
-               decimal(PhonePairingPresentation::percentage(s.transferProgress->fractionCompleted())) + "%";
-    }
-    if (s.hasConnectedDevice) return "iPhone connected";
+    case Condition::importFailed: return "Take reached Zavazu but needs attention";
+    case Condition::recovering: return "Zavazu connection recovering\u2026";
+    case Condition::importing: return "Adding take to the project\u2026";
+    case Condition::transferring: return progressLine(*s.transferProgress, "Sending take to Zavazu");
+    case Condition::connected: return "iPhone connected";
+    case Condition::reconnectionEnded:
+    case Condition::idle: break;
+    }
     // The same title as a reconnection message: with no device and nothing else pending, the
     // connection reads as ended.
     return "Zavazu connection ended";
 }
 
 std::string statusDetail(const CaptureStatus& s) {
-    if (s.receivedTake) return s.receivedTake->timingTitle;
-    if (s.importErrorMessage) return *s.importErrorMessage;
-    if (s.isConnectionRecovering)
+    switch (firstHolding(s, detailOrder)) {
+    case Condition::received: return s.receivedTake->timingTitle;
+    case Condition::importFailed: return *s.importErrorMessage;
+    case Condition::recovering:
         return "Transfer paused safely while local Wi\u2011Fi recovers. The saved take remains on the iPhone.";
-    if (s.reconnectionMessage) return *s.reconnectionMessage;
-    if (s.isImportingTake) return "Zavazu is validating the saved package and adding it to the stack.";
-    if (s.transferProgress) {
+    case Condition::reconnectionEnded: return *s.reconnectionMessage;
+    case Condition::importing: return "Zavazu is validating the saved package and adding it to the stack.";
+    case Condition::transferring: {
         const auto& progress = *s.transferProgress;
         if (isVerifying(progress)) return "The file transfer is complete; Zavazu is validating and adding the take.";
-        // Unlike transferDetailParts, this leaves out the retry count and builds a single string
-        // joined by middle dots.
-        std::string detail = speedText(progress.throughputBytesPerSecond);
-        if (const auto remaining = progress.estimatedSecondsRemaining())
-            detail += " \u00B7 " + PhonePairingPresentation::etaText(*remaining);
-        if (progress.resumedBytes != 0) detail += " \u00B7 resumed " + text::formatByteCount(progress.resumedBytes);
+        // Unlike transferDetailParts, this leaves out the retry count and builds a single string;
+        // the parts bring their middle dots, so a space joins them.
+        std::string detail;
+        for (const std::string& part : progressParts(progress, speedText(progress.throughputBytesPerSecond))) {
+            if (!detail.empty()) detail += ' ';
+            detail += part;
+        }
         return detail;
     }
-    if (s.hasConnectedDevice) return "You can hide the pairing window; the connection and any transfer remain active.";
+    case Condition::connected:
+        return "You can hide the pairing window; the connection and any transfer remain active.";
+    case Condition::idle: break;
+    }
     return "Scan the fresh one-time code on the iPhone to resume the saved take.";
 }
 
 bool showsProgressBar(const CaptureStatus& s) {
     // A take that could not be received shows no progress: a full bar beside the failure
     // would read as a take that came in.
-    return s.transferProgress && !s.isImportingTake && !s.receivedTake && !s.importErrorMessage;
+    return firstHolding(s, progressBarOrder) == Condition::transferring;
 }
 
 // Matches the pairing sheet's speed text but with a lower-case fallback; statusDetail above calls
